The sprites have a closed padlock but nothing to show that something has been unlocked, so a screen that marks locked items can only drop the icon or borrow an unrelated one. Add an icon named "padlock-open" that matches "padlock" but has its shackle raised and one leg free of the body. Existing icons must keep their look and their positions; the new one comes last.

The "padlock" entry paints three layers: a shackle in grey 0.82, a body in white, and a keyhole in grey 0.3. It only draws the closed state. No entry covers the opposite state, and tinting cannot provide one, because the difference lies in the outline and not in the colour. A name such as "padlock-open" therefore resolves to no icon today.

The two icons will probably stand side by side or replace one another, so the body and keyhole must match exactly. I move those two expressions, unchanged, into `padlockBody` and `padlockKeyhole`, and both entries call them with the same greys. Copying the numbers would also work, but a later adjustment to one body could then miss the other. I leave the closed shackle inline. A shared shackle with a lift parameter would have to compute its coordinates, which could shift an edge pixel of "padlock" by rounding, and the two shackles differ in the length of their legs anyway.

The obvious way to open the lock is to move the whole shackle up, but the square does not have room for it. The closed left leg ends at y -0.10 and the body's top is at 0.18, so a rigid shackle needs a lift of more than 0.28 before any gap appears. The arch's top is at 0.69, so a lift that leaves a clear gap of 0.16 would put it at 1.13, outside the square. I raise the arch by 0.24 instead, which puts its top at 0.93, and I shorten the left leg so that it ends at 0.34. The right leg is longer, from 0.46 down to -0.10, so it still disappears behind the body.

The point (-0.36, 0.26) shows the difference. In "padlock" it lies in the arch, about 0.11 inside the band, so the shackle's grey is painted there. In "padlock-open" it is 0.08 below the left leg and 0.08 above the body, so no layer covers it at a normal icon size. The mirrored point (0.36, 0.26) is inside the right leg, 0.11 from its sides, and stays grey 0.82. A test should pin down both points, check that "padlock" still renders the same pixels, and compare the two icons well below the body's top, where they should be identical.

The new entry goes after "glow", because an icon's position in the list is its layer, and inserting it next to "padlock" would shift the layers of all the others. `iconCount()` grows by one, and `UiRenderer.cpp` already sizes its texture array and its loops from that count, so it needs no change. The draw list looks sprites up with `findSprite`, so the new name works there as soon as the entry exists. The comment in `Sprites.h` that lists the icon names will lack this one until that header is next updated, which affects the documentation but not the behaviour.

@@ -100,6 +100,13 @@
   return d;
 }
 
+// The body and keyhole are shared by the closed and the open padlock, so that the two icons differ
+// in the shackle alone. The body spans y -0.82 to 0.18.
+float padlockBody(V p) { return box(p, V(0, -0.32f), V(0.66f, 0.5f), 0.14f); }
+float padlockKeyhole(V p) {
+  return unite(circle(p, V(0, -0.22f), 0.13f), box(p, V(0, -0.46f), V(0.055f, 0.16f), 0.03f));
+}
+
 // One painted shape of an icon, with p in the -1 to 1 square.
 struct Layer {
   std::function<float(V)> shape;
@@ -127,8 +134,8 @@
           return unite(arch, unite(box(p, V(-0.36f, 0.06f), V(0.11f, 0.16f), 0), box(p, V(0.36f, 0.06f), V(0.11f, 0.16f), 0)));
         },
          0.82f, 1.f},
-        {[](V p) { return box(p, V(0, -0.32f), V(0.66f, 0.5f), 0.14f); }, 1.f, 1.f},
-        {[](V p) { return unite(circle(p, V(0, -0.22f), 0.13f), box(p, V(0, -0.46f), V(0.055f, 0.16f), 0.03f)); }, 0.3f, 1.f}}},
+        {[](V p) { return padlockBody(p); }, 1.f, 1.f},
+        {[](V p) { return padlockKeyhole(p); }, 0.3f, 1.f}}},
       {"coin",
        {{[](V p) { return circle(p, V(0), 0.96f); }, 0.72f, 1.f},
         {[](V p) { return circle(p, V(0, 0.03f), 0.84f); }, 1.f, 1.f},
@@ -209,6 +216,18 @@
         },
          1.f, 1.f}}},
       {"glow", {{[](V p) { return glm::length(p) - 1.f; }, 1.f, -1.f}}},
+      // Stands last, away from "padlock", so that the icons before it keep their positions.
+      {"padlock-open",
+       {{[](V p) {
+          // The closed padlock's arch raised by 0.24, which puts its top at 0.93. The right leg
+          // still runs down to y -0.10, behind the body. The left one stops at 0.34 and so leaves a
+          // gap of 0.16 above the body.
+          const float arch = std::max(ring(p, V(0, 0.46f), 0.36f, 0.11f), -(p.y - 0.46f));
+          return unite(arch, unite(box(p, V(-0.36f, 0.4f), V(0.11f, 0.06f), 0), box(p, V(0.36f, 0.18f), V(0.11f, 0.28f), 0)));
+        },
+         0.82f, 1.f},
+        {[](V p) { return padlockBody(p); }, 1.f, 1.f},
+        {[](V p) { return padlockKeyhole(p); }, 0.3f, 1.f}}},
   };
   return list;
 }
